Scripts told that a transition has finished cannot safely act on the container. If the after-out script stops the transitions, the child that has just come in is removed. If the after-in script adds a third child, the second stays in the container for good. Stopping, adding and removing from these scripts should leave both the finished swap and any new one intact. When addChild or removeChild has to end a swap that such a script started meanwhile, the call wins and that swap ends without script calls. The new child should already be current when the old one is removed.

The two after methods share a shape: set a direction's state to kTransDone, call the script, then call checkFinishTrans. That last call assumes the swap is still the one that was in progress before the script ran. The script can make this false, because stopAllTransition is bound for scripts and addChild is the normal way they use the container. So the cause is that native code carries on after a script call without checking which swap it is now looking at.

Take child A as current and B as incoming, with both directions running and the out direction ending first. afterTransitionOut sets m_nTransOutState to kTransDone and calls the after-out script, which calls stopAllTransition. That finishes the in direction, so checkFinishTrans removes A, makes B current and sets m_pIncomingChild to null. Control then returns to the first afterTransitionOut, which calls checkFinishTrans a second time.

On that second call both states are still kTransDone, m_pCurrentChild is B and m_pIncomingChild is null. The test that the two differ passes, B's parent is the container, and B is removed. The container ends up empty although the swap was successful. With the new lines the method remembers B before the script runs, sees null afterwards and skips the second call, so B stays current.

The second example is the after-in script adding C when the out direction is already done. Both states are kTransDone, but checkFinishTrans has not run yet, so A is still current and B still incoming. endUnfinishTransition finds neither a pending nor a running direction and does nothing. addChild then overwrites m_pIncomingChild with C and sends A out again, while B is left in the tree with no member pointing to it. The fix is for endUnfinishTransition to close a swap whose directions are both done. A then goes, B becomes current, and the new swap runs from B to C.

I use the incoming child as the identity of a swap. It is set when the swap begins and cleared when it completes, and adding the current or incoming child again is refused, so a changed m_pIncomingChild means the swap is over or replaced. A counter would also work, but it needs a new member, and the existing pointer already carries the information. I hold the node in a RefPtr across the script, so that a freed node's address cannot be reused by another one and pass the comparison.

An obvious alternative is to make checkFinishTrans return whenever m_pIncomingChild is null. I decide against it because startTransOut is public: called on its own with no incoming child, it currently ends with the current child removed. A blanket guard would silently change that. Comparing before and after the script keeps it, since null equals null there and checkFinishTrans still runs. Calling the script after checkFinishTrans is no better, because the old child is deliberately kept until the out script has run.

afterTransitionOut has one more weak point before its script call. Without an in helper, startTransIn runs afterTransitionIn and the in script at once, while m_nTransOutState is still kTransRunning. If that script stops or adds, the nested call finishes the out direction and may start a new swap. The outer method then writes kTransDone over the new swap's state and calls the out script again. I therefore check both the incoming child and the out state after startTransIn, and return if either has moved on.

The finishing methods have the same problem in another form. They call the helper's after method and then the container's own, as a fallback for a missing helper or a callback that went elsewhere. If a script starts a new swap in the first call, the fallback finds that swap's direction running and cuts it short. Both endUnfinishTransition and stopAllTransition now go on only while the swap they started with is in progress. They also hold a reference to the container, because they read members after scripts have run; keepAlive gives null during destruction, so that path takes no self-reference.

There remains the question of what addChild does when finishing the old swap leads a script to start another. Repeating endUnfinishTransition until nothing is left could loop forever, since a script that always adds a next child would start a new swap on each pass. Giving way to the script would drop the child the caller asked for. So the call wins: the script's swap is closed at once, with the container's and the helpers' scripts silent, and the requested child then replaces that swap's child.

For the silent close I set both states to kTransDone first, so the helpers' callbacks into the after methods return immediately. The helpers still get their own after calls, which should stop their timers, with setScriptCallsSuppressed around them. A small file-local function does this for addChild and removeChild, taking the running helpers by reference. I do not reuse m_bQuiet, because it means that the container is being destroyed and also switches off keepAlive.

removeChild currently forces both states to kTransDone after stopAllTransition, even if a script has just started a swap. That swap is then abandoned with its incoming child still recorded. Now it continues when the removed node has no part in it, and is closed silently first when the node is its current or incoming child. The method also holds the node, because completing a swap can remove that very child and drop the last reference before getParent is called on it.

Closing a finished swap from nested calls makes the order inside checkFinishTrans matter. Removing the old child can probably run exit scripts, and if one called stopAllTransition while the members still described an open swap, the same child would be removed again from within its own removal. So I move the members first and remove the old child last. The visible effect is that getCurrentChild already gives the new child while the old one leaves.

Adding the first child needs similar care, because entering the tree may run scripts too. A nested stop now completes that direct addition, and an unconditional checkFinishTrans afterwards would remove the child just shown. I therefore call it only while the node is still incoming. addIncomingDirectly likewise drops m_pIncomingHold only if it still belongs to the node it added, since a nested addChild may have stored a different child there that is waiting for its turn.

Tests should pin down the two examples: after a stop in the after-out script, B is current and still a child; after C is added in the after-in script, A is gone and the swap runs from B to C. A third should use a script that always adds another child, call addChild during a swap, and check that the call returns with the requested child incoming. A fourth should remove an unrelated node whose removal makes a script start a swap, and check that this swap still completes. Plain swaps without scripts should keep their results.

@@ -4,7 +4,9 @@
  * once or from afterTransitionOut, depending on the out helper's delay. Helpers report back
  * through callbacks to the after methods, and checkFinishTrans completes the swap once both states
  * are done. Cutting a swap short goes through the same after methods, so scripts are still told,
- * except during destruction.
+ * except during destruction and for a swap that one of these scripts started while addChild or
+ * removeChild was finishing the one before, if that call then has to end it. Code that runs after
+ * a script first checks that its own swap is still the one in progress.
  */
 #include "controls/transition/TvTransitionNode.h"
 
@@ -63,12 +65,45 @@
     addChild(node, zOrder, kNoValue, reverse);
 }
 
+namespace {
+
+// Ends the helpers of a swap without calling their scripts. Both states must be done already, so
+// that the callbacks into the container do nothing.
+void endHelpersSilently(engine::RefPtr<TvTransitionBaseHelper>& runningOut,
+                        engine::RefPtr<TvTransitionBaseHelper>& runningIn) {
+    engine::RefPtr<TvTransitionBaseHelper> out, in;
+    out.swap(runningOut);
+    in.swap(runningIn);
+    if (out) {
+        out->setScriptCallsSuppressed(true);
+        out->afterTransitionOut();
+        out->setScriptCallsSuppressed(false);
+    }
+    if (in) {
+        in->setScriptCallsSuppressed(true);
+        in->afterTransitionIn();
+        in->setScriptCallsSuppressed(false);
+    }
+}
+
+}  // namespace
+
 void TvTransitionNode::addChild(engine::Node* node, int zOrder, int tag, bool reverse) {
     if (!node || node == m_pCurrentChild || node == m_pIncomingChild) return;
-    // Finishing the previous swap can run scripts, which might release the node.
+    // Finishing the previous swap can run scripts, which might release the container or the node.
+    engine::RefPtr<TvTransitionNode> self(keepAlive());
     engine::RefPtr<engine::Node> keep(node);
     endUnfinishTransition();
-    if (node == m_pCurrentChild) return;  // it was the one coming in
+    if (node == m_pCurrentChild || node == m_pIncomingChild) return;  // a script has added it
+    // A script may have started a swap to another child. This call overrides it, silently: a
+    // script that always adds a next child would otherwise keep it from ever ending.
+    if (m_pIncomingChild) {
+        m_nTransInState = kTransDone;
+        m_nTransOutState = kTransDone;
+        endHelpersSilently(m_pRunningOutHelper, m_pRunningInHelper);
+        addIncomingDirectly();
+        checkFinishTrans();
+    }
     m_nIncomingZOrder = zOrder;
     m_nIncomingTag = tag;
     m_bReverse = reverse;
@@ -82,7 +117,8 @@
         m_nTransInState = kTransDone;
         m_nTransOutState = kTransDone;
         addIncomingDirectly();
-        checkFinishTrans();
+        // Not when a script run by the addition has completed the swap already.
+        if (m_pIncomingChild == node) checkFinishTrans();
         return;
     }
     startTransOut();
@@ -104,7 +140,8 @@
         else if (m_nIncomingTag == kNoValue) TvBaseNode::addChild(node, m_nIncomingZOrder);
         else TvBaseNode::addChild(node, m_nIncomingZOrder, m_nIncomingTag);
     }
-    m_pIncomingHold = nullptr;
+    // A script run by the addition may have stored the next child here.
+    if (m_pIncomingChild == node) m_pIncomingHold = nullptr;
 }
 
 void TvTransitionNode::startTransOut() {
@@ -149,58 +186,74 @@
     // makes the second call do nothing.
     if (m_nTransOutState != kTransRunning) return;
     engine::RefPtr<TvTransitionNode> self(keepAlive());
+    // Identifies this swap: a script may complete it or start another before control returns.
+    engine::RefPtr<engine::Node> incoming(m_pIncomingChild);
     TvTransitionBaseHelper* helper = m_pRunningOutHelper.get();
     m_pRunningOutHelper = nullptr;
     // Being destroyed, nothing new starts.
     if (!m_bQuiet && m_nTransInState == kTransPending && helper && helper->getWaitTransOut() &&
         helper->getTransOutDelay() > 0)
         startTransIn();
+    // A script run inside that call may have ended this direction as well.
+    if (m_pIncomingChild != incoming.get() || m_nTransOutState != kTransRunning) return;
     // Set after startTransIn on purpose. Without an in helper, afterTransitionIn runs inside that
     // call, and its checkFinishTrans must still find this direction open, so the old child stays
     // until the out script has run.
     m_nTransOutState = kTransDone;
     callScript(m_pLuaAfterOutCallback.get());
-    checkFinishTrans();
+    if (m_pIncomingChild == incoming.get()) checkFinishTrans();
 }
 
 void TvTransitionNode::afterTransitionIn() {
     if (m_nTransInState != kTransRunning) return;
     engine::RefPtr<TvTransitionNode> self(keepAlive());
+    engine::RefPtr<engine::Node> incoming(m_pIncomingChild);
     m_pRunningInHelper = nullptr;
     m_nTransInState = kTransDone;
     callScript(m_pLuaAfterInCallback.get());
-    checkFinishTrans();
+    if (m_pIncomingChild == incoming.get()) checkFinishTrans();
 }
 
 void TvTransitionNode::checkFinishTrans() {
     if (m_nTransInState != kTransDone || m_nTransOutState != kTransDone) return;
     m_loaderPause.release();
     // The old child may have left the container already. The qualified call skips this class's
-    // removeChild, which would stop transitions and reset the states.
-    if (m_pCurrentChild && m_pCurrentChild != m_pIncomingChild && m_pCurrentChild->getParent() == this)
-        TvBaseNode::removeChild(m_pCurrentChild, m_bRemoveCleanup);
+    // removeChild, which would stop transitions and reset the states. The members move on first,
+    // so that a script run by the removal finds the swap completed.
+    engine::Node* old = m_pCurrentChild;
     m_pCurrentChild = m_pIncomingChild;
     m_pIncomingChild = nullptr;
     m_pIncomingHold = nullptr;
-}
-
-// Finishing runs the helpers' after operations, which call back here.
+    if (old && old != m_pCurrentChild && old->getParent() == this)
+        TvBaseNode::removeChild(old, m_bRemoveCleanup);
+}
+
+// Finishing runs the helpers' after operations, which call back here. A swap that a script starts
+// meanwhile is left alone.
 void TvTransitionNode::endUnfinishTransition() {
+    engine::RefPtr<TvTransitionNode> self(keepAlive());
+    engine::RefPtr<engine::Node> incoming(m_pIncomingChild);
+    auto sameSwap = [this, &incoming] { return m_pIncomingChild == incoming.get(); };
     if (m_nTransOutState == kTransPending && m_pCurrentChild) startTransOut();
     // For a swap whose incoming child is waiting, finishing the out direction starts the in
     // direction, which the code below then finds running and finishes too.
-    if (m_nTransOutState == kTransRunning) {
+    if (sameSwap() && m_nTransOutState == kTransRunning) {
         if (m_pRunningOutHelper) m_pRunningOutHelper->afterTransitionOut();
-        afterTransitionOut();  // no helper, or a helper whose callback went elsewhere
-    }
-    if (m_nTransInState == kTransPending && m_pIncomingChild) startTransIn();
-    if (m_nTransInState == kTransRunning) {
+        if (sameSwap()) afterTransitionOut();  // no helper, or a helper whose callback went elsewhere
+    }
+    if (sameSwap() && m_nTransInState == kTransPending && m_pIncomingChild) startTransIn();
+    if (sameSwap() && m_nTransInState == kTransRunning) {
         if (m_pRunningInHelper) m_pRunningInHelper->afterTransitionIn();
-        afterTransitionIn();
-    }
+        if (sameSwap()) afterTransitionIn();
+    }
+    // Called from an after script, both directions can be done with the swap still open.
+    if (incoming && sameSwap()) checkFinishTrans();
 }
 
 void TvTransitionNode::stopAllTransition() {
+    engine::RefPtr<TvTransitionNode> self(keepAlive());
+    engine::RefPtr<engine::Node> incoming(m_pIncomingChild);
+    auto sameSwap = [this, &incoming] { return m_pIncomingChild == incoming.get(); };
     // Local references are needed because the after methods clear the members, while the
     // suppression flags still have to be reset at the end.
     engine::RefPtr<TvTransitionBaseHelper> out = m_pRunningOutHelper, in = m_pRunningInHelper;
@@ -210,14 +263,15 @@
     }
     if (m_nTransOutState == kTransRunning) {
         if (out) out->afterTransitionOut();
-        afterTransitionOut();
-    }
-    if (m_nTransInState == kTransRunning) {
+        if (sameSwap()) afterTransitionOut();
+    }
+    if (sameSwap() && m_nTransInState == kTransRunning) {
         // Reads the member, not the local: finishing the out direction may just have started a new
         // in helper.
         if (m_pRunningInHelper) m_pRunningInHelper->afterTransitionIn();
-        afterTransitionIn();
-    }
+        if (sameSwap()) afterTransitionIn();
+    }
+    if (incoming && sameSwap()) checkFinishTrans();
     if (out) out->setScriptCallsSuppressed(false);
     if (in) in->setScriptCallsSuppressed(false);
 }
@@ -227,13 +281,20 @@
     // Completes the swap first. If the incoming child is removed mid-swap, it becomes the current
     // child here, the old one goes, and the container ends up empty, so the next addChild shows
     // its child directly.
+    engine::RefPtr<engine::Node> keep(node);  // completing the swap may remove it
     stopAllTransition();
+    // A swap that a script started meanwhile goes on, unless the node takes part in it. Then it
+    // ends here, silently as in addChild.
+    if (m_pIncomingChild && (node == m_pCurrentChild || node == m_pIncomingChild)) {
+        m_nTransInState = kTransDone;
+        m_nTransOutState = kTransDone;
+        endHelpersSilently(m_pRunningOutHelper, m_pRunningInHelper);
+        addIncomingDirectly();
+        checkFinishTrans();
+    }
     if (node && node->getParent() == this) TvBaseNode::removeChild(node, cleanup);
     if (node == m_pCurrentChild) m_pCurrentChild = nullptr;
-    if (node == m_pIncomingChild) {
-        m_pIncomingChild = nullptr;
-        m_pIncomingHold = nullptr;
-    }
+    if (m_pIncomingChild) return;
     m_nTransInState = kTransDone;
     m_nTransOutState = kTransDone;
     m_loaderPause.release();
